The checks of maxIndex and minIndex use only hand-written rows, so a mistake that depends on the stride or on a length around the register width could go unnoticed. Cover longer views, forward, gapped and backward, with the extreme at each position and ties resolved to the first.

The present checks of `maxIndex` and `minIndex` compare the results for a vector `v` with `row.largest` and `row.smallest`. Those rows are written out by hand, so they are probably short, and a vector built from a plain list is compact. The two lines after them check `maxValue` and `minValue` on three elements each. A search that handles several elements at once, or that steps wrongly through a strided view, could pass all of this and still return a wrong index.

I want the expected index to be known without a second search in the test. Random contents would need such a search, and it could repeat the same mistake. Instead, each view holds zeros, and I store 5 at position `at` and again in the last position, so the answer is `at`. For the smallest element I do the same with -5. The lengths 7, 8, 9 and 33 lie on both sides of 8 and add one longer case, and the strides are 1, 3 and -2.

The cells between the elements of a view matter as much as the elements. I fill them with 9 for the largest and -9 for the smallest, so a search that reads a skipped cell finds something more extreme than any real element. Take `n` 8, stride 3 and `at` 3: the store has 22 cells, and the correct result is 3. A search that ignored the stride would meet the 9 in cell 1 and return 1. A search that kept the last of equal elements would return 7. The present lines contain no such view.

When `at` is the last position, both writes hit the same element and there is no tie, but the expected index is still `at`. A negative stride has to start at the last cell of the store so that the view stays inside it. The view shares the block of its store, so it remains valid after the helper returns. The trace gives `n` and `stride`, and a failing comparison prints `at` itself.

@@ -26,6 +26,14 @@
     DoubleVec all(n == 0 ? 0 : 1 + (n - 1) * static_cast<unsigned>(std::abs(stride)));
     for (unsigned i = 0; i < all.length(); ++i) all(static_cast<int>(i)) = number(generator);
     return all.slice(stride < 0 ? static_cast<int>(all.length()) - 1 : 0, n, stride);
+}
+
+// n zeros (at least one) seen through the given stride; the cells between them hold `gap`.
+DoubleVec zerosBetween(double gap, unsigned n, int stride) {
+    const DoubleVec all(1 + (n - 1) * static_cast<unsigned>(std::abs(stride)), gap);
+    DoubleVec view = all.slice(stride < 0 ? static_cast<int>(all.length()) - 1 : 0, n, stride);
+    view = 0.0;
+    return view;
 }
 
 TEST(VecFunctions, ElementwiseEqualTheScalarFunction) {
@@ -150,6 +158,18 @@
         EXPECT_EQ(row.largest, maxIndex(v));
         EXPECT_EQ(row.smallest, minIndex(v));
     }
+    // The extreme stands at each position in turn and once more at the end, where it must not win.
+    // The skipped cells are more extreme still, so reading one of them gives a wrong index.
+    for (const unsigned n : {7u, 8u, 9u, 33u})
+        for (const int stride : {1, 3, -2})
+            for (int at = 0; at < static_cast<int>(n); ++at) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " stride " << stride);
+                DoubleVec high = zerosBetween(9, n, stride), low = zerosBetween(-9, n, stride);
+                high(at) = high(static_cast<int>(n) - 1) = 5;
+                low(at) = low(static_cast<int>(n) - 1) = -5;
+                EXPECT_EQ(at, maxIndex(high));
+                EXPECT_EQ(at, minIndex(low));
+            }
     EXPECT_EQ(7, maxValue(of<IntVec>({3, 7, -9})));
     EXPECT_EQ(-9, minValue(of<SCharVec>({3, 7, -9})));
 }
